kestrow-codesign accepts an option's value only as the next word. Someone who types --cert=leaf.pem, a form that many command-line tools take, is told that the option is unknown, although --cert exists. Please accept the equals-sign form for every option that takes a value, with the same result as the two-word form. A value that itself contains equals signs must arrive whole. When one of the flags --quiet, --user or --system is given a value this way, the error should say that it takes no value. The usage text should explain both forms.

The parser takes everything after the two dashes as the name: name is word.substr(2), and that string is looked up first in syntax.flags and then in syntax.options. For the word "--cert=leaf.pem" the name is therefore "cert=leaf.pem". No command lists such a name, so the word lands in the branch that reports an unknown option. The option is perfectly well known; only its spelling is not understood.

With the words "--cert=leaf.pem", "--key", "k.pem", "app" and the sign command's syntax, the present lines stop at the first word. They call badUsage with "unknown option --cert=leaf.pem" and return status 2. Under the new lines the first word gives the name "cert" and the value "leaf.pem", which goes straight into line.options. The loop then reads "--key" and takes "k.pem" as its value in the usual way, and "app" remains for the files.

I want to solve this where a word is taken apart, not by preparing the word list beforehand. A pass that turned "--cert=leaf.pem" into two words would look simpler, but it would have to know which words are already values. After "--requirement", a following word such as "--a=b" is a value today and must stay in one piece. Only the loop knows that, because it skips the value with ++i. So I add a small file-local function, splitOptionWord, and call it on words that the loop has already recognised as options.

The split is at the first equals sign. None of the option names that the commands pass contains one, so the first sign always belongs to the syntax, and any later sign belongs to the value. This matters most for --requirement, whose value is free text and may well contain equals signs, and for file paths, where the character is legal. For "--requirement=a=b" the name is "requirement" and the value is "a=b". Splitting at the last sign would look up "requirement=a" and fail again.

The function has to distinguish a missing value from an empty one, so the value is a std::optional<std::string>. "--cert" has no value and must take the next word, whereas "--cert=" has an empty value and must not consume anything. An empty string as a marker would merge these two cases, and "--cert= app" would then swallow the executable. Storing an empty value is also consistent with the present parser: an empty next word is accepted today as the value, and it is up to the command to judge what it receives.

Flags need a decision of their own. With the name split off, "--quiet=no" would match the flag "quiet", and if I ignored the value, the tool would turn quiet on, which is the opposite of what was typed. I therefore refuse any value on a flag with "--quiet takes no value", again through badUsage and with status 2. That includes the empty value in "--quiet=". Today the same word is refused as an unknown option, so the status does not change and the message becomes accurate.

The trust command makes this more than a formality. It passes "user" and "system" as flags and expects one file, so the path in "trust --user ca.pem" is a positional argument and not the value of --user. Someone who has learnt the new form will quite naturally try "--user=ca.pem". Accepting it would require the parser to treat a flag as an option, or CommandSyntax to express a third kind of word, and I do not want either for this need. Instead the error says that --user takes no value, and the usage text states that the <ca.pem> of trust is a word of its own.

The order of the checks stays as it is for the other cases. An unknown name is still reported before a missing value, and the message still quotes the whole word, so "--colour=red" gives "unknown option --colour=red" as it does now. A bare "--" and a word such as "--=x" both yield an empty name and remain unknown options. The check for a missing value comes after the check for a value in the same word, so "--cert=leaf.pem" is fine as the last word, while a final "--cert" still gives "--cert needs a value".

Repetition also has to be consistent between the two forms. The present assignment into line.options overwrites an earlier entry, and the new branch assigns in the same way, so "--key a.pem --key=b.pem" leaves "b.pem". Since that rule now concerns two branches, I state it in the comment above parseCommandLine and no longer beside one of the assignments.

The commands themselves need no change, because they read values through line->option and do not learn which form was used. The header describes options as "--name value", which remains correct though no longer complete, and its declarations are unaffected. The usage text does need the addition, since that is where a user finds out which options take a value and which do not.

A test should pin down that both forms produce equal options maps, that "--requirement=a=b" keeps "a=b", and that "--cert=" stores an empty string and leaves the next word among the files. It should also check that "--quiet=no" and "--user=ca.pem" return exitUsage, that a value in the same word works at the very end of the command line, and that a word like "--a=b" following "--requirement" is still taken whole as its value.

@@ -2,11 +2,14 @@
  * Prints the tool's messages and sorts a command's words into options, flags and files, guided by
  * the syntax that the command passes in. Parsing stops at the first problem or help request, and
  * the error side of the result then holds the exit status, with the output already printed.
+ * An option may carry its value in the next word ("--name value") or in its own ("--name=value");
+ * the result does not tell the two forms apart.
  */
 #include "tools/kestrow-codesign/CommandLine.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace kestrow::codesigntool {
 
@@ -27,6 +30,11 @@
       Trusts it for every user of this machine (/etc/kestrow/anchors; run as root).
   kestrow-codesign --help | --version
 
+An option that takes a value accepts it as the next word or after an equals sign:
+--cert <leaf.pem> and --cert=<leaf.pem> mean the same. This holds for --cert, --key, --chain,
+--identifier, --entitlements and --requirement. --quiet, --user and --system take no value; the
+<ca.pem> of trust is always a word of its own.
+
 Exit status: 0 on success, 1 when the work fails (a signature that is missing, damaged,
 untrusted or does not meet the requirement; a file or certificate that cannot be used), 2 for a
 usage error.
@@ -45,6 +53,29 @@
     return exitUsage;
 }
 
+namespace {
+
+// A word that starts with two dashes, taken apart into its name and the value it carries, if any.
+struct OptionWord {
+    std::string name;  // without the dashes
+    // Unset when the word has no equals sign. "--cert=" does carry a value, an empty one, and so
+    // must not take the next word.
+    std::optional<std::string> value;
+};
+
+// The first equals sign ends the name, and any later one belongs to the value: a requirement or a
+// path may contain the character, but no option name does. The word must start with two dashes.
+OptionWord splitOptionWord(const std::string& word)
+{
+    const std::string text = word.substr(2);
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
+
+} // namespace
+
 // Null means that the option was not given. The pointer leads into this object's map, so it is
 // valid only while the CommandLine lives and the entry stays.
 const std::string* CommandLine::option(const std::string& name) const
@@ -54,7 +85,8 @@
 }
 
 // Words are read left to right, and the number of files is checked only at the end, once all words
-// have been sorted.
+// have been sorted. An option's value is the next word, or the rest of the option's own word after
+// an equals sign. When an option is given more than once, in either form, its last value is kept.
 std::expected<CommandLine, int> parseCommandLine(const std::vector<std::string>& words, const CommandSyntax& syntax)
 {
     auto listed = [](const std::vector<std::string>& names, const std::string& name) {
@@ -74,19 +106,26 @@
             line.files.push_back(word);
             continue;
         }
-        std::string name = word.substr(2);
-        if (listed(syntax.flags, name)) {
-            line.flags.insert(name);
-        } else if (!listed(syntax.options, name)) {
+        const OptionWord given = splitOptionWord(word);
+        if (listed(syntax.flags, given.name)) {
+            // Ignoring the value would make "--quiet=no" turn quiet on, so any value is refused,
+            // an empty one included.
+            if (given.value)
+                return std::unexpected(badUsage("--" + given.name + " takes no value"));
+            line.flags.insert(given.name);
+        } else if (!listed(syntax.options, given.name)) {
             // An unknown name is reported before a missing value, even when it is the last word.
             return std::unexpected(badUsage("unknown option " + word));
+        } else if (given.value) {
+            // "--cert=a.pem" is complete in itself: i stays, and the next word is read afresh.
+            line.options[given.name] = *given.value;
         } else if (i + 1 == words.size()) {
             return std::unexpected(badUsage(word + " needs a value"));
         } else {
             // The next word is taken as the value whatever it looks like, so it is never read as
-            // an option itself. With "--cert a.pem", i moves from the name to "a.pem" and the loop
-            // goes on after it. A repeated option keeps its last value.
-            line.options[name] = words[++i];
+            // an option itself, nor split at an equals sign. With "--cert a.pem", i moves from the
+            // name to "a.pem" and the loop goes on after it.
+            line.options[given.name] = words[++i];
         }
     }
     // The count must match exactly; with syntax.files at 1, no file and two files are both usage
